In the detail cells, a long text is cut off at the end of its one-line label. An amount can lose its last digits and the 元, a title wider than its 90 points loses its last characters, and a long number on the value side loses its tail. These are payment details that people read or copy out.

Amounts, titles and values that are too wide should be drawn smaller, down to a readable size, before anything is cut. A value that is still too long should keep its beginning and end visible. Texts that fit must look as they do now, and the label frames must stay the same.

The labels in these cells are plain `ui::Label` objects. Such a label shows one line by default, does not adjust its font, and truncates at the tail. The amount is set in a bold 30-point font, and the title and the value each in a 14-point font. Nothing after `setFont` tells any of them what to do with a text that is too wide, so the default applies and the end of the text disappears.

The loss matters most where the end carries meaning. `setCellWithStatus` builds the amount with 元 as its last character, so a long amount loses the currency and then its lowest digits. At a content width of 320 the title has 90 points and the value has 200. Eight Chinese characters at 14 points take about 112 points, so a title of that length is already cut. A 32-digit number needs roughly 250 points, depending on the face, and it loses its last digits.

`ui::Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The second one takes a factor, while the limit I care about is a size in points. I therefore want one small file-local helper that takes the smallest size and divides it by the size of the label's current font. It must run after `setFont`, because an unset font still has the label's default of 17 points and would give the wrong factor. For the amount the floor is 16 points, so the factor is 16 / 30, about 0.53. For the title and the value it is 11 points, so the factor is 11 / 14, about 0.79.

The obvious alternative is to widen the title's frame to fit its text and start the value further right. I reject it because these frames are computed in `layoutSubviews`, which runs after a size change or `setNeedsLayout`. A reused cell usually keeps its size and only gets new texts, so a width measured from the previous title could stay in place unless every caller also asked for layout. Frames that depend only on the content view avoid that, and the value labels in neighbouring rows still start at the same x. Wrapping onto a second line is the other option, but it makes a 48-point row crowded, and an unbroken number has no good place to wrap.

Shrinking has a limit, so the value needs one more rule. When a number is too long even at 11 points, cutting its tail hides the digits people tend to compare. `LineBreakMode::TruncateMiddle` keeps both ends, so I set it on `detailsLabel_`. The amount and the title keep tail truncation, because an amount with a gap in its middle could be misread as a smaller one.

With the eight-character title, the present lines draw it at 14 points and cut it at 90. With the new setting it needs a factor of about 90 / 112, or 0.80, which gives roughly 11.25 points, and the whole title shows. Nine characters would need about 10 points, so that title stops at 11 and is still cut at the tail, only later than today. The 32-digit value needs about 0.8 as well and comes out just above 11 points. A short title or value needs no scaling and is drawn at 14 points.

Callers should notice only the drawing. `font()` still reports the full size, the frames keep their numbers, and `text()` still holds the complete string. The cost is that a row with a long title can have slightly smaller type than the rows around it, which I accept in exchange for readable text. A smaller amount stays vertically centred in its 44-point frame, because a label centres its text.

A test should put a long title in the second cell, lay it out at a width of 320, and check that `effectiveFont()` is below 14 points but not below 11, while the frame is still 90 wide. A short title should keep an effective size of 14. The same pair of checks suits the amount with 30 and 16. For the value, the test should also check that the line break mode is `TruncateMiddle`. Texts near a limit are best avoided there, because their exact widths depend on the installed face.

@@ -3,11 +3,29 @@
  * one with a title beside its value. The constructors create the labels once and layoutSubviews
  * places them from the content view's current size, so a cell reused for another row only needs
  * new texts. The first cell can be filled through setCellWithStatus or directly through its
- * labels.
+ * labels. An amount, a title or a value wider than its label is drawn smaller, down to a size that
+ * is still easy to read, before any of it is cut off.
  */
 #include "payment/RKGetCashDetailsCells.h"
 
 #include "api/Utils.h"
+
+namespace {
+
+// The sizes, in points, below which a text is cut off rather than drawn smaller still. The amount
+// stops just above the 15 points of the state over it, so it remains the larger of the two.
+constexpr double kSmallestAmountSize = 16;
+constexpr double kSmallestDetailSize = 11;
+
+// Lets the label draw a text wider than its frame in a smaller font, down to `smallestSize`
+// points. The label's own font and frame stay as set, and a text that fits is drawn at full size.
+// The factor is worked out from the label's font, so call this after setFont.
+void shrinkToFit(ui::Label& label, double smallestSize) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(smallestSize / label.font().pointSize());
+}
+
+}  // namespace
 
 RKGetCashDetailsFirstCell::RKGetCashDetailsFirstCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -19,6 +37,8 @@
   contentView()->addSubview(statusLable_);
   amountLable_ = std::make_shared<ui::Label>();
   amountLable_->setFont(ui::Font::boldSystemFontOfSize(30));
+  // The unit stands last, so a long amount would lose it first.
+  shrinkToFit(*amountLable_, kSmallestAmountSize);
   amountLable_->setTextColor(Utils::colorWithHexString("#222222"));
   amountLable_->setTextAlignment(ui::TextAlignment::Center);
   contentView()->addSubview(amountLable_);
@@ -45,6 +65,7 @@
   const double width = contentView()->bounds().size.width;
   // 15 points stay free on each side: a width of 320 gives labels 290 wide.
   statusLable_->setFrame({{15, 30}, {width - 30, 22}});
+  // High enough for the amount at its full size; one drawn smaller is centred in the same frame.
   amountLable_->setFrame({{15, 62}, {width - 30, 44}});
 }
 
@@ -52,10 +73,15 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setFont(ui::Font::systemFontOfSize(14));
+  shrinkToFit(*titleLabel_, kSmallestDetailSize);
   titleLabel_->setTextColor(Utils::colorWithHexString("#757575"));
   contentView()->addSubview(titleLabel_);
   detailsLabel_ = std::make_shared<ui::Label>();
   detailsLabel_->setFont(ui::Font::systemFontOfSize(14));
+  shrinkToFit(*detailsLabel_, kSmallestDetailSize);
+  // A long number is recognised by its first and last digits, so one that is too wide even at the
+  // smallest size loses its middle instead of its end.
+  detailsLabel_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
   detailsLabel_->setTextColor(Utils::colorWithHexString("#222222"));
   detailsLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(detailsLabel_);
@@ -65,6 +91,8 @@
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
   const double height = contentView()->bounds().size.height;
+  // The title's width is fixed rather than measured from its text: a reused cell of the same size
+  // may get a new title without being laid out again. A wider title is drawn smaller instead.
   titleLabel_->setFrame({{15, 0}, {90, height}});
   // Starts where the title ends, 15 + 90 = 105, and leaves 15 on the right: at a width of 320 it
   // is 200 wide and ends at 305.
